When a controller file is refused, several errors state only what is wrong and leave the author to search the JSON for the rest. An unknown state or parameter name, an unsuitable speed parameter, a mode that does not apply to its parameter, and a repeated state or parameter name are all reported this way. These messages should also say what the loader knows: the names it has read, the types of the parameters, the modes that would fit, and where the first of two equal names stands. Existing wording should stay at the start of each message, and the same files should be accepted.

The loader already refuses bad controller files with a place in the JSON, so the position of a mistake is known. What is missing is the other half of the comparison. Every failure in question comes from comparing a name or a mode with something the loader holds in memory, and the message mentions only the side the author already sees in the file.

StateIndex is the clearest case. It calls layer.FindState and, on a negative result, fails with the unknown name alone. Take a layer whose states are "Idle" and "Walk", and a transition whose "to" is "walk". Today the text after the place is: unknown state "walk". The comparison is exact, so the cause is one lower-case letter, but the author has to open the state list to notice it. With the layer's names appended, the text becomes: unknown state "walk" (known states: "Idle", "Walk"). The two spellings then stand side by side.

The speed parameter check folds two different mistakes into one sentence. Its condition is true both when FindParameter returns a negative index and when the parameter exists with a type other than float. Either way the author reads that the name is not a float parameter, and cannot tell a misspelling from a wrong declaration.

I could split that condition into two branches with two messages, but a list of the parameters with their types answers both questions in one go. Suppose the controller declares a float "Speed" and an int "Ammo", and a state names "Ammo" as its speed parameter. The present message is: "Ammo" is not a float parameter. The new one continues with (known parameters: float "Speed", int "Ammo"), which shows that the name is right, that the type is wrong, and which parameter was probably meant. For a misspelt name the same list shows that it is absent.

The same list serves ReadCondition when a condition refers to an unknown parameter, so KnownParameters is a helper shared by both readers. A controller may have no parameters at all, and then an empty pair of brackets would look like a fault in the message. The helper writes "none" in that case. KnownStates does without such a branch, because StateIndex resolves names against a layer whose states are already read, and ReadLayer fails earlier when the state array is empty.

There is one special name to consider in StateIndex. ReadTransition handles "Any" as a source before it looks up any state, so "Any" reaches StateIndex only from other keys, such as a transition's destination. An author who has just used "Any" successfully under "from" would be puzzled to read that it is unknown. I keep the opening words and add that it is accepted only as the "from" of a transition, followed by the usual list. No other name gets this treatment.

A condition whose mode does not suit its parameter is the next gap. The present message names the mode, the type and the parameter, but not the modes that would be accepted. For mode "equals" on the float parameter "Speed" it says that the mode does not apply to the float parameter "Speed". The new text ends with (expected greater or less), which saves a trip to the documentation.

Those alternatives must not be written out by hand for each parameter type, since ModeFits already decides which modes suit which type, and a second copy of that rule could drift away from it. ModesFor therefore asks ModeFits about each mode and collects the words of those that pass. If the rule changes later, the message follows without further work.

To do that, the code has to go from a mode back to its spelling, and today the spellings are tied to their modes only inside the chain of comparisons in ReadMode. Adding a switch in the opposite direction would give two lists to keep in step. I prefer one table, kModeWords, which ReadMode searches for a match and ModesFor walks for its words. The error for an unknown mode is built from the same table. Its text has to stay exactly as it is, so the table keeps the present order and OneOf puts commas between the words and "or" before the last one. With the six modes this gives: if, ifNot, greater, less, equals or notEqual. ReadMode gathers those words only after the search has failed, so a valid mode costs no more than the string comparisons it costs today.

The last pair of messages concerns repeated names. In ReadLayer and in FromJson the second occurrence is reported with its own place, but the index of the first one, which the lookup has just returned, is compared with zero and thrown away. Keeping it in a local variable lets the message point at both ends. If the parameters at positions 0 and 3 are both called "Speed", the present text says only that there is a second parameter named "Speed", while the new text adds (the first is parameters[0]).

That index is a valid position in the JSON as well as in the vector. Both loops append one element for each array entry, in order, and any failure ends the load, so the two numberings cannot diverge. JsonReader::Sub already builds the place of an array element and is const, so calling it for the earlier index does not affect the check for unknown keys. In a layer the result carries the layer's own place, so the author does not have to guess which layer is meant.

I considered guessing the closest name by edit distance instead of listing the names. That needs a threshold, it can suggest the wrong name, and it says nothing useful when the name is missing altogether. The price of a full list is length: a layer with dozens of states produces a long line. The line appears only when a load has failed, and cutting the list short could hide the very name the author needs, so I leave it complete.

Compatibility rests on two points. The conditions that lead to a failure are the same, so the set of accepted files does not change, and neither does the kind of exception, because everything still goes through JsonReader::FailAt. The present sentences also remain intact at the front, with the new information appended. Code that looks for the old wording inside a message keeps working, while a comparison with a whole message would not, so it still has to be checked whether any test makes one.

Tests should pin down the suffixes with small inline controllers. One case each is enough for the misspelt state, "Any" as a destination, an unknown parameter with and without declared parameters, and an int used as a speed parameter. The mode message deserves one case per parameter type, since it joins one, two or four words. The two duplicate messages should be tested with the first occurrence at an index other than zero, and the unknown mode message should be compared in full to show that its text has not moved.

@@ -30,15 +30,37 @@
     JsonReader::FailAt(place, "unknown type \"" + text + "\" (expected bool, float, int or trigger)");
 }
 
+// The spelling of each mode, in the order in which messages list them. ReadMode and ModesFor both
+// go by this table, so what is accepted and what is suggested cannot differ.
+struct ModeWord {
+    const char* word;
+    AnimatorConditionMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"if", AnimatorConditionMode::If},
+    {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
+// Joins the alternatives of a message: "greater, less or equals".
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 AnimatorConditionMode ReadMode(const std::string& text, const std::string& place) {
-    if (text == "if") return AnimatorConditionMode::If;
-    if (text == "ifNot") return AnimatorConditionMode::IfNot;
-    if (text == "greater") return AnimatorConditionMode::Greater;
-    if (text == "less") return AnimatorConditionMode::Less;
-    if (text == "equals") return AnimatorConditionMode::Equals;
-    if (text == "notEqual") return AnimatorConditionMode::NotEqual;
-    JsonReader::FailAt(
-        place, "unknown mode \"" + text + "\" (expected if, ifNot, greater, less, equals or notEqual)");
+    for (const ModeWord& w : kModeWords)
+        if (text == w.word) return w.mode;
+    std::vector<std::string> words;
+    for (const ModeWord& w : kModeWords) words.push_back(w.word);
+    JsonReader::FailAt(place, "unknown mode \"" + text + "\" (expected " + OneOf(words) + ")");
 }
 
 // Decides which tests a parameter type can take: a float only greater or less, an int also equals
@@ -56,6 +78,26 @@
             return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
     }
     return false;
+}
+
+// The modes that a parameter type can take, for the message that refuses another one. It asks
+// ModeFits, so the rule is written down only there.
+std::string ModesFor(AnimatorParameterType type) {
+    std::vector<std::string> words;
+    for (const ModeWord& w : kModeWords)
+        if (ModeFits(w.mode, type)) words.push_back(w.word);
+    return OneOf(words);
+}
+
+// Ends a message about a parameter that is missing or of the wrong type:
+// ` (known parameters: float "Speed", trigger "Jump")`.
+std::string KnownParameters(const AnimatorController& c) {
+    std::string list;
+    for (const AnimatorParameter& p : c.parameters) {
+        if (!list.empty()) list += ", ";
+        list += std::string(AnimatorParameterTypeName(p.type)) + " \"" + p.name + "\"";
+    }
+    return " (known parameters: " + (list.empty() ? std::string("none") : list) + ")";
 }
 
 AnimatorParameter ReadParameter(const Json& j, const std::string& place) {
@@ -105,7 +147,9 @@
         // The test for -1 has to come first: it keeps an unknown name from being used as an index.
         if (s.speedParameter < 0 ||
             c.parameters[static_cast<size_t>(s.speedParameter)].type != AnimatorParameterType::Float)
-            JsonReader::FailAt(r.Sub("speedParameter"), "\"" + name + "\" is not a float parameter");
+            // The list tells a misspelt name from a parameter of another type.
+            JsonReader::FailAt(r.Sub("speedParameter"),
+                               "\"" + name + "\" is not a float parameter" + KnownParameters(c));
     }
     // ReadTransition takes "Any" in "from" as kAny before looking at state names, so a state of
     // that name could never be the source of a transition.
@@ -167,7 +211,8 @@
     AnimatorCondition cond;
     std::string name = r.RequiredString("parameter");
     cond.parameter = c.FindParameter(name);
-    if (cond.parameter < 0) JsonReader::FailAt(r.Sub("parameter"), "unknown parameter \"" + name + "\"");
+    if (cond.parameter < 0)
+        JsonReader::FailAt(r.Sub("parameter"), "unknown parameter \"" + name + "\"" + KnownParameters(c));
     const AnimatorParameter& p = c.parameters[static_cast<size_t>(cond.parameter)];
     std::string modeText = r.RequiredString("mode");
     cond.mode = ReadMode(modeText, r.Sub("mode"));
@@ -176,7 +221,7 @@
     if (!ModeFits(cond.mode, p.type))
         JsonReader::FailAt(r.Sub("mode"), "mode \"" + modeText + "\" does not apply to the " +
                                               AnimatorParameterTypeName(p.type) + " parameter \"" + name +
-                                              "\"");
+                                              "\" (expected " + ModesFor(p.type) + ")");
     // The four comparing modes must have a threshold, and if and ifNot must not, so a stray one is
     // an error rather than ignored.
     bool numeric = cond.mode != AnimatorConditionMode::If && cond.mode != AnimatorConditionMode::IfNot;
@@ -188,11 +233,27 @@
     return cond;
 }
 
+// Ends a message about a state that is missing: ` (known states: "Idle", "Walk")`. A layer without
+// states is refused before any name is looked up, so the list is not empty.
+std::string KnownStates(const AnimatorLayer& layer) {
+    std::string list;
+    for (const AnimatorState& s : layer.states) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + s.name + "\"";
+    }
+    return " (known states: " + list + ")";
+}
+
 // FindState for names that must exist: -1 becomes an error at `place`, so callers can store the
 // result as an index unchecked.
 int StateIndex(const AnimatorLayer& layer, const std::string& name, const std::string& place) {
     int i = layer.FindState(name);
-    if (i < 0) JsonReader::FailAt(place, "unknown state \"" + name + "\"");
+    if (i < 0) {
+        std::string what = "unknown state \"" + name + "\"";
+        // The word works in "from", so calling it unknown elsewhere needs an explanation.
+        if (name == "Any") what += ", which is accepted only as the \"from\" of a transition";
+        JsonReader::FailAt(place, what + KnownStates(layer));
+    }
     return i;
 }
 
@@ -244,8 +305,10 @@
         AnimatorState s = ReadState(states[i], r.Sub("states", i), c, assets);
         // Tested before the state is added, or it would find itself. FindState returns the first
         // match, so a second state of the same name could not be reached by name.
-        if (layer.FindState(s.name) >= 0)
-            JsonReader::FailAt(r.Sub("states", i), "a second state named \"" + s.name + "\"");
+        const int first = layer.FindState(s.name);
+        if (first >= 0)
+            JsonReader::FailAt(r.Sub("states", i), "a second state named \"" + s.name + "\" (the first is " +
+                                                       r.Sub("states", static_cast<size_t>(first)) + ")");
         layer.states.push_back(std::move(s));
     }
     // Without the key the index stays 0, the first state listed.
@@ -306,8 +369,11 @@
         const Json& params = r.Array("parameters");
         for (size_t i = 0; i < params.size(); ++i) {
             AnimatorParameter p = ReadParameter(params[i], r.Sub("parameters", i));
-            if (c->FindParameter(p.name) >= 0)
-                JsonReader::FailAt(r.Sub("parameters", i), "a second parameter named \"" + p.name + "\"");
+            const int first = c->FindParameter(p.name);
+            if (first >= 0)
+                JsonReader::FailAt(r.Sub("parameters", i),
+                                   "a second parameter named \"" + p.name + "\" (the first is " +
+                                       r.Sub("parameters", static_cast<size_t>(first)) + ")");
             c->parameters.push_back(std::move(p));
         }
         const Json& layers = r.Array("layers");
